The audio tests barely pin down what happens when wiring goes wrong. A refused scene is only checked for mentioning the unknown clip name, not for saying which file, object and field is at fault, or for leaving the active scene as it was. Setting a mixer parameter whose group has been destroyed needs a check too. Without these, poor diagnostics or half-loaded scenes could slip through.

The refusal check replaces "test/hum" with "test/no_such", loads the result as "bad.json", expects false and searches the error for the clip name. A message consisting of just "test/no_such" would pass, although it doesn't tell an author where to look. SceneLoader promises more: the error names the file, the object path and the field, and a failed build leaves nothing behind. I want the test to hold it to both promises.

For the message, I look for each part separately instead of comparing the whole text, because the exact wording is not part of the contract. With the bare message "test/no_such", the present check passes; the new one fails for "bad.json", "Player" and "clip", and each failure prints the missing part along with the full error. I search for "Player" without a leading slash so that the test does not depend on how the path is written.

The altered document also has to parse. At present the parse result goes straight into the loader, so a JSON mistake would make the load return false for the wrong reason. Clearing `error` first and asserting that it is still empty after `ParseJson` separates the two failures. To check that nothing stays behind, I compare the active scene's `ObjectCount()` before and after the refused load. A fixed number would tie the test to whatever internal objects a scene owns.

The other failure is a parameter that outlives its group. AudioMixer documents that `SetFloat` returns false when the group is gone, and the parameter holds a weak handle, so this should work already. I destroy `effects` and run one frame, since destruction is deferred to the end of a frame, and then expect setting "Effect" to -6 to return false. I leave `GetFloat` out, because its contract mentions only a missing parameter and does not settle the case of a missing group.

@@ -230,6 +230,12 @@
     // any more.
     source->SetOutputAudioMixerGroup(nullptr);
     EXPECT_NEAR(Level(), 0.01f, 1e-7f) << "unrouted players skip the groups";
+
+    // The parameter outlives its group: the name is still exposed, but there is no volume left to
+    // set, and the mixer has to say so. The group goes at the end of the frame.
+    Object::Destroy(effects);
+    engine.Step(0.01f);
+    EXPECT_FALSE(mixer->SetFloat("Effect", -6.0f)) << "the parameter's group is gone";
 }
 
 TEST_F(AudioSourceTest, SceneFilesWirePlayersToGroupsAndClipsByName) {
@@ -282,7 +288,13 @@
     // Replaces the 8 characters of "test/hum" at its first occurrence, the player's clip, and
     // leaves the rest of the scene valid, so the clip name is the only reason to refuse it.
     bad.replace(bad.find("test/hum"), 8, "test/no_such");
+    error.clear();
     Value badDocument = ParseJson(bad, error);
+    ASSERT_TRUE(error.empty()) << error;
+    const size_t objectsBefore = engine.ActiveScene().ObjectCount();
     EXPECT_FALSE(SceneLoader::LoadDocument(engine.ActiveScene(), badDocument, "bad.json", error));
-    EXPECT_NE(error.find("test/no_such"), std::string::npos) << error;
-}
+    // The message has to lead to the mistake: the file, the object, the field and the unknown name.
+    for (const char* part : {"bad.json", "Player", "clip", "test/no_such"})
+        EXPECT_NE(error.find(part), std::string::npos) << "no \"" << part << "\" in: " << error;
+    EXPECT_EQ(engine.ActiveScene().ObjectCount(), objectsBefore) << "a refused scene leaves nothing behind";
+}
